The tests for splitting a time difference let wrong results through. The test for a refused backwards difference says the output stays untouched, but it looks at only two of the five fields. The test for equal seconds checks a sum of unsigned fields, which can wrap to zero and does not say which field is wrong. The successful splits that are tested also never sit where seconds, minutes or hours roll over into the next unit. Please make these tests check every field by its own value and cover the rollovers, so that a faulty split cannot pass.

`oxut_parseTimeDiffSec` fills a struct of five unsigned fields: `uiMs`, `uiSec`, `uiMin`, `uiHr` and `uiDays`. Its contract is that it splits whole seconds and returns 0, or returns -1 with the output untouched when `from` has more seconds than `to`. The tests should hold it to that contract field by field, and at present they do so only in part.

The clearest gap is in the backwards test. It prepares the output as `{1, 2, 3, 4, 5}` and its comment says that the call returns -1 without touching the output. After that it checks only that `uiMs` is 1 and `uiDays` is 5. Suppose the function set `uiSec` to 0 before it noticed the reversed order. The output would be `{1, 0, 3, 4, 5}`, and both present checks would still pass. If I compare all five values with `{1, 2, 3, 4, 5}`, that same output fails.

The equal-seconds test has a different weakness. It adds the five fields and expects `0u`. Unsigned addition wraps, so with 32-bit fields a `uiSec` of 4294967295 and a `uiMin` of 1 add up to 0, although neither field is right. An underflow followed by a carry is the sort of mistake that could leave such values, even if this exact pair is unlikely. A comparison of `{0, 4294967295, 1, 0, 0}` with `{0, 0, 0, 0, 0}` fails as it should. The sum is also a poor diagnostic, because a failure prints one total and leaves me guessing which field is wrong.

The third gap is about the inputs. The long split expects 6 seconds, 5 minutes, 4 hours and 3 days, which is a good check that the fields are not swapped, since the values are all different. However, no value there is close to a rollover. A split that moved on to the next unit only above 60, and not at 60, would still get this case right, yet it would report 60 seconds as `{0, 60, 0, 0, 0}` where `{0, 0, 1, 0, 0}` is correct.

I want one comparison that covers the whole struct and prints it on failure. Five separate `EXPECT_EQ` lines in each test would be correct too, but the rollover cases would then need dozens of nearly identical lines. The struct is declared in a header that I am leaving alone, and it has no equality operator there. A small conversion to a `std::vector<unsigned int>` solves both problems, because GoogleTest can compare vectors and print their elements. It needs `<vector>`, which I include directly so that the file does not depend on another header bringing it in.

The alternative would be a void helper that takes five expected numbers and makes the checks itself. I decide against it because its failures would point at a line in the helper, and not at the test line that went wrong. With the conversion, the comparison of the fields stays in the test, so the reported line is the useful one. The order of the elements follows the declaration, from milliseconds to days. The expected list in the backwards test therefore reads exactly like the initialiser above it.

For the rollovers I add a helper that takes a number of seconds, builds two time stamps that far apart, and returns the resulting fields. It fills the output with 99 first, so a field that the function forgets to write shows up as 99 and cannot pass by chance. It also checks that the call returns 0, because the fields mean nothing if the difference was refused.

The cases come in pairs around each unit. 59 seconds must give 59 in the seconds field, and 60 must give one minute with no seconds. 3599 must give 59 minutes and 59 seconds, and 3600 exactly one hour. 86399 must give 23 hours, 59 minutes and 59 seconds, and 86400 exactly one day. These values follow from the documented ranges of the fields. Days have no larger unit to roll into, so I also pin one second less than 400 days, which must give 399 days and the highest values in the hours, minutes and seconds fields.

In the backwards test I also want a difference that is large in every unit. A reversal of one second would leave minutes, hours and days at zero if it were split by signed division, so it exercises little of the arithmetic. I therefore place a start 3 days, 4 hours, 5 minutes and 6 seconds after `to`. That call must return -1 as well, and the output must still be `{1, 2, 3, 4, 5}` after both refusals.

No existing expectation is loosened by this. The long split still requires 0 milliseconds, 6 seconds, 5 minutes, 4 hours and 3 days, now as one list. The equal-seconds test asks for more than before, since five separate zeros imply a zero sum. The new expectations rest on the documented contract of the function, so a correct implementation needs no change to meet them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hw/ox_utility.h"
 #include "tests/unit/fake_kernel.h"
@@ -33,6 +34,25 @@
 // calculation.
 constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
 constexpr suseconds_t kLastUsec = std::numeric_limits<suseconds_t>::max();
+
+// The fields of a split time difference in the order of their declaration: milliseconds, seconds,
+// minutes, hours and days.
+using Parts = std::vector<unsigned int>;
+
+// Returns every field, so that one comparison covers them all and a failure prints each value.
+Parts partsOf(const oxut_timeDiffParse_struct& diff) {
+    return {diff.uiMs, diff.uiSec, diff.uiMin, diff.uiHr, diff.uiDays};
+}
+
+// Splits a difference of this many seconds. The output starts out filled with 99, so a field that
+// is not written shows in the result.
+Parts split(time_t seconds) {
+    const timeval from = {100, 0};
+    const timeval to = {100 + seconds, 0};
+    oxut_timeDiffParse_struct out = {99, 99, 99, 99, 99};
+    EXPECT_EQ(oxut_parseTimeDiffSec(&from, &to, &out), 0);
+    return partsOf(out);
+}
 
 }  // namespace
 
@@ -136,11 +156,20 @@
     EXPECT_EQ(oxut_parseTimeDiffSec(&from, &to, &out), 0);
     // Only whole seconds are compared, so the 999999 us of `from` leave no trace and milliseconds
     // stay 0.
-    EXPECT_EQ(out.uiMs, 0u);
-    EXPECT_EQ(out.uiSec, 6u);
-    EXPECT_EQ(out.uiMin, 5u);
-    EXPECT_EQ(out.uiHr, 4u);
-    EXPECT_EQ(out.uiDays, 3u);
+    EXPECT_EQ(partsOf(out), Parts({0, 6, 5, 4, 3}));
+}
+
+TEST(TimeDifference, RollsOverAtTheEdgeOfEachUnit) {
+    // One second before a unit is full, the smaller fields hold their highest values. One second
+    // later they are 0 and the next field is 1.
+    EXPECT_EQ(split(59), Parts({0, 59, 0, 0, 0}));
+    EXPECT_EQ(split(60), Parts({0, 0, 1, 0, 0}));
+    EXPECT_EQ(split(3599), Parts({0, 59, 59, 0, 0}));
+    EXPECT_EQ(split(3600), Parts({0, 0, 0, 1, 0}));
+    EXPECT_EQ(split(86399), Parts({0, 59, 59, 23, 0}));
+    EXPECT_EQ(split(86400), Parts({0, 0, 0, 0, 1}));
+    // Days are the largest unit and keep counting.
+    EXPECT_EQ(split(400 * 86400 - 1), Parts({0, 59, 59, 23, 399}));
 }
 
 TEST(TimeDifference, OfEqualSecondsIsZero) {
@@ -150,7 +179,7 @@
     // Equal seconds give zero even though `to` has fewer microseconds than `from`, and this is not
     // refused as backwards.
     EXPECT_EQ(oxut_parseTimeDiffSec(&from, &to, &out), 0);
-    EXPECT_EQ(out.uiSec + out.uiMin + out.uiHr + out.uiDays + out.uiMs, 0u);
+    EXPECT_EQ(partsOf(out), Parts({0, 0, 0, 0, 0}));
 }
 
 TEST(TimeDifference, BackwardsIsRefusedAndLeavesTheResult) {
@@ -160,8 +189,12 @@
     oxut_timeDiffParse_struct out = {1, 2, 3, 4, 5};
     // A later `from` second returns -1 without touching the output.
     EXPECT_EQ(oxut_parseTimeDiffSec(&from, &to, &out), -1);
-    EXPECT_EQ(out.uiMs, 1u);
-    EXPECT_EQ(out.uiDays, 5u);
+    EXPECT_EQ(partsOf(out), Parts({1, 2, 3, 4, 5}));
+    // The same holds when the difference is large enough to reach every unit: here `from` is 3 days,
+    // 4 hours, 5 minutes and 6 seconds after `to`.
+    const timeval longAfter = {to.tv_sec + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, 0};
+    EXPECT_EQ(oxut_parseTimeDiffSec(&longAfter, &to, &out), -1);
+    EXPECT_EQ(partsOf(out), Parts({1, 2, 3, 4, 5}));
 }
 
 TEST(ElapsedTime, WithinOneSecondIsTheMicrosecondDifference) {
